When text is too long for a BString, the debug report from the constructor that takes a minimum capacity blames the plain text constructor. None of the "string too large" reports says how long text may be. Each should name the operation that failed and state the longest accepted length.

MeasureText returns -1 when zero-terminated text has records::kMaxLength units or more, and each of its callers then writes a fixed "string too large" message. The constructor taking minimumCapacity writes "(char *) constructor" in that message, the same words as the constructor taking only text. Someone reading the debug output would therefore look for the wrong call. The messages also say that the text is too large without saying what would have fitted.

I want one function, ReportTooLarge, that owns the wording and receives the name of the operation. Correcting the one wrong literal would be smaller, but the limit would then have to be repeated in three literals that can drift apart again. The limit comes from records::kMaxLength, so it follows the comparison in MeasureText. Because that comparison uses >=, the longest accepted text is kMaxLength - 1 units. kMaxLength is one below the 32-bit maximum, so the printed number is 2147483645. I leave out the actual length, since MeasureText reduces it to -1 and measuring such a text a second time would be wasteful.

Take BString(10, text) with a text of 2147483646 units. Today it reports "BString::Failure in (char *) constructor, string too large". With the new function it reports "BString::Failure in (int len, char *) constructor, string too large (at most 2147483645 units)". Assigning the same text still names "=(const char *) operator", now followed by the limit, and the string is still released afterwards. Both constructors still return without creating a record.

platform::Format is available through the BString header, and its %s takes 16-bit text. Formatting builds a string, so I check IsDebugOutputEnabled first, as the platform asks of code that formats its diagnostics. That small allocation could in principle throw when memory is exhausted, which I accept on this rare path. A test would capture the debug sink and pin the operation name and the limit for all three operations, but it needs about 4 GiB of text, so it probably belongs in an optional large-memory run. Any tool that matches the complete old line would need adjusting, though the phrase "string too large" stays.

@@ -19,6 +19,15 @@
 std::int64_t MeasureText(const char16_t* text) {
     const std::size_t length = std::char_traits<char16_t>::length(text);
     return length >= static_cast<std::size_t>(records::kMaxLength) ? -1 : static_cast<std::int64_t>(length);
+}
+
+// Reports text that MeasureText refused: the operation it was given to and the longest text that is accepted.
+void ReportTooLarge(const char16_t* operation) {
+    // Nothing is formatted while the output is discarded.
+    if (!platform::IsDebugOutputEnabled()) return;
+    platform::OutputDebugString(
+        platform::Format(u"BString::Failure in %s, string too large (at most %d units)\n", operation,
+                         records::kMaxLength - 1));
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
     }
     const std::int64_t length = MeasureText(text);
     if (length < 0) {
-        platform::OutputDebugString(u"BString::Failure in (char *) constructor, string too large\n");
+        ReportTooLarge(u"(char *) constructor");
         return;
     }
     // Room for the terminator is included: "abc" asks for 4 units.
@@ -96,7 +105,7 @@
     }
     const std::int64_t length = MeasureText(text);
     if (length < 0) {
-        platform::OutputDebugString(u"BString::Failure in (char *) constructor, string too large\n");
+        ReportTooLarge(u"(int len, char *) constructor");
         return;
     }
     // The minimum counts the terminator too: "abc" with a minimum of 10 asks for 10 units, with a
@@ -202,7 +211,7 @@
     // report.
     const std::int64_t length = text != nullptr ? MeasureText(text) : 0;
     if (length < 0) {
-        platform::OutputDebugString(u"BString::Failure in =(const char *) operator, string too large\n");
+        ReportTooLarge(u"=(const char *) operator");
         release();
         return *this;
     }
